One accented letter in a text makes case-insensitive work expensive. upperCase hands the entire text to ICU, including the plain ASCII part in front. equalsIgnoringCase upper-cases both texts in full as soon as it meets a non-ASCII byte, even when the two texts are identical. Keys and labels in many languages contain such letters, so they should benefit from the cheap path too. Upper-casing should use the full Unicode mapping only from the first non-ASCII character on, and comparison only from the character where the texts really part. Results must stay exactly as they are, including for invalid UTF-8.

The fast path in upperCase is all or nothing. isAscii scans the text, and if it finds a single byte from 0x80 upwards, the function converts the whole text to UTF-16, upper-cases it with the root locale and converts it back. The ASCII part in front goes through the same conversion, although its result is already known letter by letter.

equalsIgnoringCase has the same weakness in a more costly form. Its loop returns upperCase(a) == upperCase(b) at the first position where either byte is non-ASCII, before it checks whether the two bytes are the same. For "Größe" against "Größe" it stops at index 2, where both bytes are 0xC3, and builds two upper-cased strings to learn that identical texts are equal. The function backs the key comparison in src/model/case_ignoring.cpp, where most comparisons that follow a matching hash probably involve equal keys, so this is likely the common case and not a rare one.

For upperCase I want the length of the ASCII prefix instead of a yes or no. The prefix is folded in place, and only the rest goes to ICU. The split is safe because an ASCII byte is always a complete character in UTF-8, and because upper-casing in the root locale does not depend on the neighbouring characters. toUTF8String appends to its argument, so the mapped rest can go straight behind the folded prefix. isAscii then becomes a comparison of that length with the size, and asciiUpper has to be defined earlier so that upperCase can use it instead of repeating the letter arithmetic.

For the comparison, the simplest remedy would be an early return when a == b. That helps identical texts only: "größe" against "Größe" would still be mapped in full, and so would two long labels that share an accented word and differ in the last letter. Letting the loop skip equal bytes, whatever their value, covers all of these. If two differing bytes are both ASCII and do not fold to the same letter, the answer is false even after non-ASCII text, because everything before them upper-cases identically in both texts.

The delicate point is a difference inside a multi-byte character. "é" is 0xC3 0xA9 and "É" is 0xC3 0x89, so the loop now passes the shared lead byte and stops at index 1. Mapping from there would feed ICU a lone trail byte on each side. The comparison therefore has to step back until neither text has a trail byte at that position, which is index 0 here, and map from that point. Both sides give "É" and the result is true, as it is today.

The same step back is needed when one text ends first. With the bytes 0xE2 0x82 against 0xE2 alone, the shared part ends at index 1 in the middle of a broken sequence. Stepping back to 0 compares the two complete texts, which is what the present code does, so the treatment of invalid input does not shift. The position may equal the length of the shorter text, so the trail byte check must test the bound before it reads.

Two inputs show the difference in work. For "Größe A" against "Größe B" the present loop leaves at index 2 and compares "GRÖSSE A" with "GRÖSSE B". The new loop runs on to index 8, finds 'A' and 'B', and returns false without calling ICU. For upperCase("Straße") the present code converts all seven bytes, whereas the new code folds "Stra" to "STRA" and maps only "ße" to "SSE". The result is "STRASSE" either way.

Since no result changes, tests should pin down equivalence: equalsIgnoringCase must agree with comparing the two upperCase results. Useful pairs are "é" with "É", "aß" with "aSS", texts that differ only after a shared accented letter, and truncated sequences of different lengths. For upperCase, a text with an ASCII prefix and one that starts with a non-ASCII character cover both ends of the split. The signatures and the header comments remain correct as they are.

@@ -12,46 +12,62 @@
 namespace zelvane::text {
 namespace {
 
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Number of bytes before the first byte from 0x80; the size of s when there is none.
+std::size_t asciiPrefixLength(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - s.begin());
 }
+
+bool isAscii(std::string_view s) { return asciiPrefixLength(s) == s.size(); }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 std::string upperCase(std::string_view s) {
-    if (isAscii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    const std::size_t ascii = asciiPrefixLength(s);
+    std::string out(s.substr(0, ascii));
+    for (char& c : out) c = asciiUpper(c);
+    if (ascii == s.size()) return out;
+
+    // The root locale maps each character on its own, so the rest can be mapped separately.
+    const std::string_view rest = s.substr(ascii);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
     u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    u.toUTF8String(out);  // appends
     return out;
 }
 
 namespace {
 
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Compares the upper-cased texts, given that they match before at. The texts may part within
+// a character, so the full case mapping starts where neither has a trail byte.
+bool equalUpperCasedFrom(std::string_view a, std::string_view b, std::size_t at) {
+    const auto withinCharacter = [&at](std::string_view s) {
+        return at < s.size() && U8_IS_TRAIL(s[at]);
+    };
+    while (at > 0 && (withinCharacter(a) || withinCharacter(b))) --at;
+    return upperCase(a.substr(at)) == upperCase(b.substr(at));
+}
 
 }  // namespace
 
-// Upper-casing maps an ASCII prefix to itself letter by letter, so two texts whose ASCII
-// prefixes differ after folding differ; only a non-ASCII byte needs the full case mapping.
+// Equal bytes upper-case alike, whatever they encode, and differing ASCII bytes settle the
+// matter by folding; only a difference with a non-ASCII byte needs the full case mapping.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const char x = a[i], y = b[i];
-        if (static_cast<unsigned char>(x | y) >= 0x80) return upperCase(a) == upperCase(b);
-        if (x != y && asciiUpper(x) != asciiUpper(y)) return false;
+        if (x == y) continue;
+        if (static_cast<unsigned char>(x | y) >= 0x80) return equalUpperCasedFrom(a, b, i);
+        if (asciiUpper(x) != asciiUpper(y)) return false;
     }
     if (a.size() == b.size()) return true;
     if (isAscii(a.substr(common)) && isAscii(b.substr(common))) return false;
-    return upperCase(a) == upperCase(b);
+    return equalUpperCasedFrom(a, b, common);
 }
 
 namespace {
